IsBasicDisplay is meant to answer true when the display driver cannot be named or asked, but its tests only try a machine without any driver. A driver that is present and fails its calls is not covered. The single-resolution cases vary only the colour count, so a probe that ignores width and height would still pass. ProbeBasicDisplay, which fills the caller's own records, is not called directly here. Please cover these cases. Also pin down that a failure is forgotten once the driver works again, and that the probe takes no shared mutex. Library behaviour stays as it is.

The parameterised test Answers builds a machine from the driver of its DriverCase, attaches, and compares IsBasicDisplay with the expected basic. When the driver is present it also checks the name KRLDSIM and the resolution count in the shared data. The table has five rows: a lone 640 x 480 x 16, a lone 640 x 480 x 256, two resolutions, an empty list, and no driver at all.

The rule in config/adapter_modes.h is wider than those rows. The display is basic when the driver cannot be named or asked, or when it has exactly one resolution, 640 x 480 in 16 colours. So there are two ways for the driver to fail and three numbers to match. The table reaches the failure side only through NoDriverToAsk, and the three numbers only through the colour count.

The second gap is easy to show. Take a probe that looks only at the count and the colours, answering true for one resolution with 16 colours. It gives true for Only640x480x16, false for Only640x480x256, false for TwoResolutions and false for NoResolution. With no driver it still answers true. All five rows pass, although the probe never compares the width or the height.

I therefore want one row that differs from the basic mode in width alone and one that differs in height alone. Only800x480x16 and Only640x400x16 do that. Under the documented rule both are false, while the careless probe above says true for both, so each row catches one missing comparison. A lone 800 x 600 x 16 would be weaker, because it differs in both numbers and still passes if just one of the comparisons is lost.

TwoResolutions puts 640 x 480 x 16 first. A row with the same two resolutions in the opposite order, BasicResolutionListedSecond, pins down that the position in the list does not matter. Both orders have two resolutions, so the answer is false in either. This guards against a probe that settles the question by looking at the last record of the list.

For the failing driver, the fault injector already offers what is needed. It counts the calls of a role from the moment a rule is set, and host::Role::DisplayDriver is one of the roles. DriverCase gets a failFrom field: the number of the driver call from which on the calls fail, with 0 meaning no fault. It sits last and has a default, so the five existing rows keep their three initialisers and their meaning.

I choose FaultMode::FromThenOn rather than Once. The rule speaks of a driver that cannot be asked, which is a lasting condition. With Once, a probe that queried the list in two steps, or tried again, could recover on its next call, and the test would then depend on how many calls the probe makes. With FromThenOn, failFrom 1 means that the name cannot be had, and failFrom 2 means that the name is given but the list is not.

That reading of call 2 rests on the order of the driver calls. DriverQueryResolutions takes the driver's name as an argument, so the probe probably asks for the name first and for the list second. The helper also checks FaultStruck, so a probe that stopped before reaching call 2 would fail the row instead of passing it for the wrong reason.

The driver in the two failing rows offers only 1024 x 768 x 256. Without a fault the answer for it is false, because neither the size nor the colours match. In ListCannotBeHad, call 1 gives the name, call 2 fails, and the expected answer is true. The result differs from the healthy answer, so it can only come from the failure. Had I used the basic resolution, true would have been right either way and the row would prove nothing.

The place where the fault is set matters. ExpectAnswer sets it after the machine is attached, so driver calls made during the attach, if there are any, do not shift the count. It stores the answer and the struck flag, clears the fault, and only then checks. The later parts of the test and the removal of the machine therefore run without it.

The check of the name and the count now runs only when the driver is present and no fault is set, which DriverAnswers expresses. For the five existing rows failFrom is 0, so the condition gives what driver.present gives today and no check is lost. For the failing rows I leave the name and the count unchecked, because the declaration of the probe does not say what they hold after a failure.

ProbeBasicDisplay runs over the same table in a second parameterised test. IsBasicDisplay is described as this probe aimed at the machine's DisplayDriverName and DriverResolutionList, so both should give the same answers. The new test passes a local name buffer, as large as the shared one, and a local DriverResolutionHeader. Where the driver answers, it expects KRLDSIM and the number of resolutions. A separate table would only repeat the rows, so both tests share the helper.

Two behaviours do not fit one row, so they become plain tests. The first makes call 1 and then call 2 fail on a single machine. After each failure it clears the fault and expects false, the name KRLDSIM and a count of 1. A probe that remembered the failed answer would keep saying true here, and the parameterised cases cannot notice that because each of them asks once per machine.

The second plain test asks twice and clears the counts before each query. Each time the driver must have been called at least once and the shared mutex not at all, since core/shared_data.h describes this probe as working without a lock. I use EXPECT_GT for the driver calls rather than an exact number, because how many steps the probe needs is its own affair. No library code changes, so what remains is to run the whole test program and confirm that the new expectations hold.

@@ -1,5 +1,6 @@
-// QueryAdapterModes over the NEVRALUX service and IsBasicDisplay over the
-// simulated display driver.
+// QueryAdapterModes over the NEVRALUX service; IsBasicDisplay and
+// ProbeBasicDisplay over the simulated display driver, also when its calls
+// fail.
 #include <cstring>
 
 #include "config/adapter_modes.h"
@@ -124,19 +125,57 @@
     const char* why;
     DriverSetup driver;
     bool basic;
+    // The display-driver call from which on they all fail, 1 being the probe's first; 0 = no fault.
+    uint32_t failFrom = 0;
 };
 
-class IsBasicDisplayTest : public ::testing::TestWithParam<DriverCase> {};
+class IsBasicDisplayTest : public ::testing::TestWithParam<DriverCase> {
+protected:
+    // Runs a probe under the case's driver fault and checks its answer. Call it after the attach, so
+    // that the fault counts the probe's own calls. The fault is cleared before anything is checked.
+    template <typename Probe>
+    static void ExpectAnswer(Probe probe) {
+        host::FaultClear();
+        if (GetParam().failFrom != 0) {
+            host::FaultSet({host::Role::DisplayDriver, GetParam().failFrom, host::FaultMode::FromThenOn,
+                            host::ERROR_GEN_FAILURE});
+        }
+        const bool basic = probe();
+        const bool struck = host::FaultStruck();
+        host::FaultClear();
+        EXPECT_EQ(basic, GetParam().basic) << GetParam().why;
+        // A fault the probe never reached would prove nothing about a failing driver.
+        EXPECT_EQ(struck, GetParam().failFrom != 0) << GetParam().why;
+    }
+
+    // Whether the driver gives its name and its list in this case.
+    static bool DriverAnswers() { return GetParam().driver.present && GetParam().failFrom == 0; }
+};
 
 TEST_P(IsBasicDisplayTest, Answers) {
     MachineFiles files;
     files.driver = GetParam().driver;
     ConfigMachine machine(files);
     machine.Attach();
-    EXPECT_EQ(IsBasicDisplay(), GetParam().basic) << GetParam().why;
-    if (GetParam().driver.present) {
+    ExpectAnswer(IsBasicDisplay);
+    if (DriverAnswers()) {
         EXPECT_STREQ(Shared().DisplayDriverName, "KRLDSIM");
         EXPECT_EQ(Shared().DriverResolutionList.Count, GetParam().driver.resolutions.size());
+    }
+}
+
+// The same answers from the probe itself, which fills records of the caller's.
+TEST_P(IsBasicDisplayTest, TheProbeFillsTheCallersRecords) {
+    MachineFiles files;
+    files.driver = GetParam().driver;
+    ConfigMachine machine(files);
+    machine.Attach();
+    char name[sizeof(SharedData::DisplayDriverName)] = {};
+    DriverResolutionHeader header = {};
+    ExpectAnswer([&] { return ProbeBasicDisplay(name, sizeof(name), &header); });
+    if (DriverAnswers()) {
+        EXPECT_STREQ(name, "KRLDSIM");
+        EXPECT_EQ(header.Count, GetParam().driver.resolutions.size());
     }
 }
 
@@ -157,14 +196,51 @@
 const DriverCase DRIVER_CASES[] = {
     {"Only640x480x16", Driver({Resolution(640, 480, 16)}), true},
     {"Only640x480x256", Driver({Resolution(640, 480, 256)}), false},
+    // Each differs from the basic resolution in one dimension only.
+    {"Only800x480x16", Driver({Resolution(800, 480, 16)}), false},
+    {"Only640x400x16", Driver({Resolution(640, 400, 16)}), false},
     {"TwoResolutions", Driver({Resolution(640, 480, 16), Resolution(800, 600, 16)}), false},
+    {"BasicResolutionListedSecond", Driver({Resolution(800, 600, 16), Resolution(640, 480, 16)}), false},
     {"NoResolution", Driver({}), false},
     {"NoDriverToAsk", NoDriver(), true},
+    // A driver that is there but fails. Its one resolution is not basic, so "true" can only come
+    // from the failure: of the name (call 1), or of the resolution list (call 2).
+    {"NameCannotBeHad", Driver({Resolution(1024, 768, 256)}), true, 1},
+    {"ListCannotBeHad", Driver({Resolution(1024, 768, 256)}), true, 2},
 };
 
 std::string DriverCaseName(const ::testing::TestParamInfo<DriverCase>& param) { return param.param.why; }
 
 INSTANTIATE_TEST_SUITE_P(ConfigDrivers, IsBasicDisplayTest, ::testing::ValuesIn(DRIVER_CASES), DriverCaseName);
+
+TEST(ConfigIsBasicDisplay, AFailedDriverCallIsNotRemembered) {
+    MachineFiles files;
+    files.driver = Driver({Resolution(1024, 768, 256)});
+    ConfigMachine machine(files);
+    machine.Attach();
+    for (uint32_t call = 1; call <= 2; ++call) {
+        host::FaultSet({host::Role::DisplayDriver, call, host::FaultMode::FromThenOn, host::ERROR_GEN_FAILURE});
+        EXPECT_TRUE(IsBasicDisplay()) << "driver call " << call;
+        host::FaultClear();
+        // The driver works again, and the same machine gets its true answer and records.
+        EXPECT_FALSE(IsBasicDisplay()) << "driver call " << call;
+        EXPECT_STREQ(Shared().DisplayDriverName, "KRLDSIM");
+        EXPECT_EQ(Shared().DriverResolutionList.Count, 1u);
+    }
+}
+
+TEST(ConfigIsBasicDisplay, AsksTheDriverEachTimeWithoutTheSharedMutex) {
+    MachineFiles files;
+    files.driver = Driver({Resolution(1024, 768, 256)});
+    ConfigMachine machine(files);
+    machine.Attach();
+    for (int query = 1; query <= 2; ++query) {
+        host::FaultClear();
+        EXPECT_FALSE(IsBasicDisplay()) << "query " << query;
+        EXPECT_GT(host::FaultCallCount(host::Role::DisplayDriver), 0u) << "query " << query;
+        EXPECT_EQ(host::FaultCallCount(host::Role::SharedMutex), 0u) << "query " << query;
+    }
+}
 
 }  // namespace
 }  // namespace configtest
